The write benchmark reports what recording costs only as CPU time. The process clock does not advance while a writer waits for the disk, so a sealed recording that stalls its caller on every flush can still look almost free. For a live recording, the stall is what matters, because samples keep arriving.

Please have the benchmark also report, for the sealed and the plain file, how long writing a block keeps its caller: typical, near-worst and worst, how many blocks took longer than the audio they hold, and how long completing the file takes. The existing CPU figures should stay.

The benchmark measures writing with a single number. `write_recording` reads `cpu_seconds()` before the loop over the blocks and again after `finalize()`, and returns the difference. `BM_SealWhileRecording` turns that into a share of one core for the sealed and the plain file, and prints the difference as what sealing adds.

That answers how much processor work sealing takes, but it leaves out waiting. `cpu_seconds()` is process CPU time, and a thread blocked on the disk uses none. The sink interface asks for exactly such blocking: its flush says that what was written so far must reach the disk now, and the AAC writer flushes one fragment per second of audio. The sealed path can therefore spend real time in a write that the benchmark never shows.

An example makes the gap concrete. Suppose a run of one minute in which 60 sealed writes each block for 30 ms on the disk. The caller has then lost 1.8 s, and 60 blocks took longer than the 20 ms of audio they hold. The present figures contain only the CPU work of those writes, so the share would hardly differ from a run on a disk that answers at once.

The quantity to compare with is already in the code. A block is `kBlockFrames`, 960 frames, at `kRate`, 48000 per second, which makes 20 ms. A write that takes longer falls behind the recording unless something buffers in front of it. I give that duration a name, `kBlockSeconds`, computed from the two constants, so that it cannot drift from them.

I could replace the CPU clock with the wall clock and keep one total. That would lose the CPU share, which is still a useful figure, and the total would hide the stalls again: 1.8 s spread over a minute looks like 3 %, while the caller sees 60 separate stalls. The waits have to be taken per block. `wall_seconds()` exists already for the read comparison and uses the steady clock, so it suits this without a new timer.

Timing each block means keeping one number per block. A recording of 50 minutes has 3000 × 48000 / 960 = 150000 blocks, so the vector holds 150000 doubles, about 1.2 MB. I size it before the first CPU reading, so that allocating and clearing it does not count as writing cost. The sort happens after the last CPU reading for the same reason.

The clock readings themselves do fall inside the measured span, two for each block. They raise both CPU shares by a small amount, and because both files are written by the same function they nearly cancel in the figure for what sealing adds. I accept that rather than write each recording a second time only for the waits, which would double the longest part of the run.

For the summary I choose the median, the 99th percentile and the maximum. One second of audio is 50 blocks, so roughly one write in fifty, or 2 %, completes a fragment. A 95th percentile would fall among the ordinary writes and say nothing about flushing. The 99th falls near the middle of the slow 2 %, so it works as a typical flushing write, while the maximum shows the single worst one. The median describes a write that only hands over samples or encodes.

The indices are plain integer arithmetic on the sorted waits. In the one-minute example there are 3000 waits, so the last index is 2999, the median is at 1499 and the 99th percentile at 2969. With 60 writes of 30 ms at the top end, that index lands inside them and reads 30 ms, and 60 blocks count as late. If instead a single write stalls for 45 ms and the others are quick, the median and the 99th percentile stay small, the longest wait reads 45 ms and one block is late.

A late block is one whose wait is strictly longer than `kBlockSeconds`. After sorting, `std::ranges::upper_bound` finds the first such wait, and the distance to the end is the count. A wait of exactly the block's length is still on time. A very small `TESSARINE_BENCH_MINUTES` can give zero blocks, so the summary must return before it computes `size() - 1`; its figures then stay at zero.

Completing the file deserves its own figure. Finishing a sealed stream seals the rest and syncs, so the wait there may be long, but it comes after the last sample and cannot make a block late. Mixing it into the block waits would distort the maximum. I time `finalize()` separately, and it still counts in the CPU total as it does now.

The return type has to grow. One double with -1 for failure no longer fits several figures, so `write_recording` returns an optional `WriteCost`, empty whenever it returns a negative value today. The two fields in `Files` take the same type, and the check in `BM_SealWhileRecording` asks whether both hold a value. Its skip message, its two counters and its printed sentence keep their wording, now fed from the `cpu` member.

The waits get a benchmark of their own, `BM_WaitWhileRecording`, instead of more counters on the CPU one, whose output line is already long. It uses the same `files()`, so it should report on the very recordings that the CPU figures describe without writing them again. It sets counters and prints one line for each file, and skips with the same message when a recording could not be written. I set no goal for the waits, because nothing here states one; the block length beside them is enough to judge by.

These figures depend on where the files lie, which mattered much less for CPU time. The folder comes from `std::filesystem::temp_directory_path()`, which on some systems is backed by memory, and there a sync costs almost nothing. The opening comment should say so and mention `TMPDIR`, so that someone who wants the numbers of a real disk can point the run at it. To check the result, a run with `TESSARINE_BENCH_MINUTES` set to 1 should print a median no larger than the 99th percentile, which in turn is no larger than the longest wait, and the late count should be zero whenever the longest wait is at most 20 ms.

@@ -5,9 +5,14 @@
 // stream and into a plain file, each as a share of one core at the recording's rate. For
 // reading, the same recording read plain and sealed: the real-time factor of each and their
 // ratio, measured side by side (goal: the sealed read within 5 % of the plain one).
+// CPU time leaves out the time a writer waits for the disk, so writing is also timed block by
+// block on the wall clock: how long each write keeps its caller, against the 20 ms of audio
+// that the block holds. The files lie in the system's temporary folder, so these waits are
+// those of the disk (or the memory) behind it; TMPDIR moves the files elsewhere.
 // TESSARINE_BENCH_MINUTES sets another length for a quick run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +21,9 @@
 #include <expected>
 #include <filesystem>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio_io/audio_io.hpp"
 #include "recording/recording.hpp"
@@ -32,6 +40,8 @@
   return (m > 0.0 ? m : 50.0) * 60.0;
 }();
 constexpr std::size_t kBlockFrames = 960;
+// How long the audio of one block lasts: a write that takes longer falls behind the recording.
+constexpr double kBlockSeconds = static_cast<double>(kBlockFrames) / kRate;
 
 double cpu_seconds() {
   timespec ts{};
@@ -55,19 +65,53 @@
   return out;
 }
 
-// Writes the recording block by block; the CPU seconds it took, or a negative value.
-double write_recording(const std::filesystem::path& path, const SinkOpener& sinks) {
+// What writing one recording cost, in seconds; the waits are wall-clock time.
+struct WriteCost {
+  double cpu = 0;               // the whole recording, finalize included
+  double median_wait = 0;       // of the writes, one per block
+  double p99_wait = 0;          // a typical flushing write: about one in fifty ends a fragment
+  double longest_wait = 0;
+  std::size_t late_blocks = 0;  // writes that took longer than their block lasts
+  double finalize_wait = 0;
+};
+
+// The figures of the writes from `waits`, one per block; all zero when there was no block.
+WriteCost summarize_waits(std::vector<double> waits) {
+  WriteCost cost;
+  if (waits.empty()) return cost;
+  std::ranges::sort(waits);
+  const std::size_t last = waits.size() - 1;
+  cost.median_wait = waits[last / 2];
+  cost.p99_wait = waits[last * 99 / 100];
+  cost.longest_wait = waits[last];
+  cost.late_blocks =
+      static_cast<std::size_t>(waits.end() - std::ranges::upper_bound(waits, kBlockSeconds));
+  return cost;
+}
+
+// Writes the recording block by block; what it cost, or nothing when a step failed.
+std::optional<WriteCost> write_recording(const std::filesystem::path& path,
+                                         const SinkOpener& sinks) {
   const auto input = pattern();
   auto writer = AudioFileWriter::create(path, kRate, 1, sinks);
-  if (!writer) return -1;
+  if (!writer) return std::nullopt;
   const auto blocks = static_cast<std::size_t>(kSeconds * kRate / kBlockFrames);
+  std::vector<double> waits(blocks);
   const double from = cpu_seconds();
   for (std::size_t i = 0; i < blocks; ++i) {
     const std::size_t at = (i * kBlockFrames) % input.size();
-    if (!writer->write(std::span(input).subspan(at, kBlockFrames))) return -1;
-  }
-  if (!std::move(*writer).finalize()) return -1;
-  return cpu_seconds() - from;
+    const double write_from = wall_seconds();
+    if (!writer->write(std::span(input).subspan(at, kBlockFrames))) return std::nullopt;
+    waits[i] = wall_seconds() - write_from;
+  }
+  const double finalize_from = wall_seconds();
+  if (!std::move(*writer).finalize()) return std::nullopt;
+  const double finalize_wait = wall_seconds() - finalize_from;
+  const double cpu = cpu_seconds() - from;
+  WriteCost cost = summarize_waits(std::move(waits));
+  cost.cpu = cpu;
+  cost.finalize_wait = finalize_wait;
+  return cost;
 }
 
 struct Files {
@@ -75,8 +119,8 @@
   std::filesystem::path plain = dir / "plain.m4a";
   std::filesystem::path sealed = dir / "sealed.m4a";
   AudioKey key{};
-  double plain_write = -1;
-  double sealed_write = -1;
+  std::optional<WriteCost> plain_write;
+  std::optional<WriteCost> sealed_write;
   Files() {
     std::filesystem::create_directories(dir);
     random_bytes(key);
@@ -97,20 +141,49 @@
 void BM_SealWhileRecording(benchmark::State& st) {
   Files& f = files();
   for (auto _ : st) {
-    if (f.plain_write < 0 || f.sealed_write < 0) {
+    if (!f.plain_write || !f.sealed_write) {
       st.SkipWithError("the recordings could not be written");
       return;
     }
-    st.counters["sealed_cpu_share_pct"] = 100.0 * f.sealed_write / kSeconds;
-    st.counters["plain_cpu_share_pct"] = 100.0 * f.plain_write / kSeconds;
+    const double sealed_cpu = f.sealed_write->cpu;
+    const double plain_cpu = f.plain_write->cpu;
+    st.counters["sealed_cpu_share_pct"] = 100.0 * sealed_cpu / kSeconds;
+    st.counters["plain_cpu_share_pct"] = 100.0 * plain_cpu / kSeconds;
     std::printf(
         "writing %.0f min of 48 kHz mono AAC: sealed %.3f s CPU = %.3f %% of one core, plain "
         "%.3f s = %.3f %%; sealing adds %.3f %% of one core\n",
-        kSeconds / 60, f.sealed_write, 100.0 * f.sealed_write / kSeconds, f.plain_write,
-        100.0 * f.plain_write / kSeconds, 100.0 * (f.sealed_write - f.plain_write) / kSeconds);
+        kSeconds / 60, sealed_cpu, 100.0 * sealed_cpu / kSeconds, plain_cpu,
+        100.0 * plain_cpu / kSeconds, 100.0 * (sealed_cpu - plain_cpu) / kSeconds);
   }
 }
 BENCHMARK(BM_SealWhileRecording)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Sets the counters of one file's waits, their names beginning with `name`, and prints them.
+void report_waits(benchmark::State& st, const std::string& name, const WriteCost& cost) {
+  st.counters[name + "_median_block_ms"] = 1e3 * cost.median_wait;
+  st.counters[name + "_p99_block_ms"] = 1e3 * cost.p99_wait;
+  st.counters[name + "_longest_block_ms"] = 1e3 * cost.longest_wait;
+  st.counters[name + "_late_blocks"] = static_cast<double>(cost.late_blocks);
+  st.counters[name + "_finalize_ms"] = 1e3 * cost.finalize_wait;
+  std::printf(
+      "waiting for a %.0f ms block, %s: median %.3f ms, 99th percentile %.3f ms, longest %.3f "
+      "ms, %zu blocks late; finalize %.3f ms\n",
+      1e3 * kBlockSeconds, name.c_str(), 1e3 * cost.median_wait, 1e3 * cost.p99_wait,
+      1e3 * cost.longest_wait, cost.late_blocks, 1e3 * cost.finalize_wait);
+}
+
+void BM_WaitWhileRecording(benchmark::State& st) {
+  Files& f = files();
+  for (auto _ : st) {
+    if (!f.plain_write || !f.sealed_write) {
+      st.SkipWithError("the recordings could not be written");
+      return;
+    }
+    report_waits(st, "sealed", *f.sealed_write);
+    report_waits(st, "plain", *f.plain_write);
+  }
+}
+BENCHMARK(BM_WaitWhileRecording)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_ReadSealedAgainstPlain(benchmark::State& st) {
   Files& f = files();
